The file opcodes carry raw bytes, yet their tests try only a few byte values, so a reader or writer that alters or stops at some other value could pass unnoticed. Please check that all 256 byte values arrive unchanged through FILE_WRITE, FILE_APPEND, FILE_READ, FREADALL, CP, FBIN, BUF_FILE_READ, BUF_FILE_WRITE and STDIN_SAVE. For the writers and CP, the bytes on disk should be compared as well. The BUF_FILE_READ test on an empty file should also fail cleanly when no valid buffer comes back, because today it uses the slot number unchecked.

The file opcodes move bytes, and a program may keep anything in a file, so the property that matters is that no byte value is special. The present samples pin this down for a handful of values. The Copy test uses a source of "bytes\0and more" followed by 10000 times 'm', and the buffer test reads "x\0y". Both guard the 0 byte, which is the classic mistake in C, but apart from that byte they contain only printable ASCII.

The FBIN test goes a little further. Its expected cells are 4, 1, 255, 0 and 127, that is, the count followed by four byte values. The 255 catches a sign extension, but the other 252 values are untested there. A reader that took 0x1a for an end mark, or that skipped '\r', would still satisfy that vector.

The string opcodes FILE_WRITE, FILE_APPEND, FILE_READ and FREADALL, as well as STDIN_SAVE, probably have the same gap, since the samples I know for them also consist of a 0 byte and letters. I therefore want one piece of content that holds all 256 values in order, and I want to send it through each of these paths. A small function, every_byte, builds it, so that the tests share one definition and cannot drift apart.

There is a second weakness in the buffer test. It checks the slot of the first handle with ASSERT_GE, but for the empty file it evaluates buf_len[buf_slot_of(e)] directly. buf_slot_of gives -1 for a handle that names no live buffer, so a failed read makes the test index the table at -1. The test then reads memory outside buf_len and may even pass, if that memory happens to hold 0.

Both the FIFO test and the buffer test also spell out the same conversion from buf_data and buf_len to a std::string. I move it into a function, buf_bytes, which looks the slot up itself and returns the text "<not a buffer>" when there is none. This follows str_of in the op fixture, which returns "<not a string>" for a value that is no string handle. The slot checks are not lost: a dead handle now makes the comparison with the expected bytes fail, and the message says why.

Take the empty file with a read that fails and pushes -1. Under the present lines, buf_slot_of(-1) is -1 and the check compares whatever lies before buf_len with 0u. Under the new lines, buf_bytes(-1) is "<not a buffer>", which differs from "", so the check fails every time and without reading outside the table. When the read succeeds, the buffer has length 0, buf_bytes gives "", and the check passes as it does today.

For Copy I append the 256 values to the existing source instead of writing a second test. The source grows from 10014 to 10270 bytes, and the comparison of "dst" with "src" stays as it is. Suppose a copy dropped each '\r'. Today's source has none, so both files would hold 10014 bytes and the test would pass. With the longer source, "dst" would hold 10269 bytes against 10270, and the comparison would fail. Two of the cases that must fail still use the same source file, and their expected -1 does not depend on its content.

For FBIN I add a file of the 256 values after the four-byte case. The count cell sits at h and the bytes follow downwards, so byte b has to be found at h - 1 - b, and the heap has to move by 257 cells. I assert the heap movement before looking at any cell: if FBIN pushed -1, reading memory from that address down would leave the array, and the ASSERT_EQ stops the test first. The 70000-byte case that follows compares heap_ptr with its own h, so the extra 257 cells do not disturb it.

The string opcodes get a test of their own. It would be enough to write the content and read it back if the two sides were independent, but a writer and a reader that share a fault could cancel each other out. I therefore compare the disk through read_bytes, which uses an ifstream, after the write and again after the append. Only then do FILE_READ and FREADALL read the 512 bytes, which is far below the 65535 bytes at which FILE_READ cuts.

BUF_FILE_WRITE and STDIN_SAVE take their content from a buffer and from standard input, so they share a second test, which I place after stdin_save because it needs that function. Both give the number of bytes written, so the result must be 256, and both files are compared on disk. I let the two targets exist beforehand with the content "old", because replacing an existing file is the situation that I know these opcodes to handle. The ASSERT_EQ on the buffer's content keeps a failed read from being blamed on the writer.

I considered a single table over all the opcodes instead. They differ too much for that: some give 1, some a byte count, some a string handle, and FBIN gives an address in the heap. A table would need a special branch for nearly every row, and a failure would be harder to read. Random content is no better, because it would not guarantee that every value occurs, and a failure would be harder to repeat.

Nothing in the program itself has to change, and I expect the checks to hold with it as it stands, since the existing samples already demand exact bytes, including the 0 byte. The buffers that the new checks create are released with buf_free, because the table has only 128 slots and the tests share it within one process. The FIFO test keeps its data and its order of steps, and only the way in which it reads the buffer changes.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace host_fixture;
+
+// The 256 byte values in order, from 0 to 255: content in which each value that a reader or writer
+// might treat as special occurs once.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The bytes of the buffer that h names. Like str_of, it gives a marker text for any other value, so
+// that a comparison fails instead of reading the tables at slot -1.
+std::string buf_bytes(int64_t h) {
+  int slot = buf_slot_of(h);
+  if (slot < 0) return "<not a buffer>";
+  return std::string(reinterpret_cast<char*>(buf_data[slot]), buf_len[slot]);
+}
 
 class FileOps : public testing::Test {
  protected:
@@ -54,6 +70,19 @@
   for (const Case& c : cases) EXPECT_EQ(str_of(one(c.op, {P(c.name)})), c.want) << c.name;
   EXPECT_EQ(one(Op::FILE_EXISTS, {P("f")}), 1);
   EXPECT_EQ(one(Op::FILE_EXISTS, {P("none")}), -1);
+}
+
+// File content is bytes, not text: no value may be changed, dropped or taken for an end.
+TEST_F(FileOps, EveryByteValueThroughStrings) {
+  const std::string all = every_byte();
+  // read_bytes looks at the disk without the opcodes, so a fault that a writer and a reader share
+  // cannot cancel itself out.
+  EXPECT_EQ(one(Op::FILE_WRITE, {P("f"), S(all)}), 1);
+  EXPECT_EQ(read_bytes(dir / "f"), all);
+  EXPECT_EQ(one(Op::FILE_APPEND, {P("f"), S(all)}), 1);
+  EXPECT_EQ(read_bytes(dir / "f"), all + all);
+  for (Op op : {Op::FILE_READ, Op::FREADALL})
+    EXPECT_EQ(str_of(one(op, {P("f")})), all + all) << opcode_info(op).en;
 }
 
 TEST_F(FileOps, FailedWritesPushMinusOne) {
@@ -125,9 +154,7 @@
     if (op == Op::FREADALL) {
       EXPECT_EQ(str_of(r), data);
     } else {
-      int slot = buf_slot_of(r);
-      ASSERT_GE(slot, 0);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf_data[slot]), buf_len[slot]), data);
+      EXPECT_EQ(buf_bytes(r), data);
       buf_free(r);
     }
   }
@@ -215,7 +242,7 @@
 }
 
 TEST_F(FileOps, Copy) {
-  write_bytes(dir / "src", std::string("bytes\0and more", 14) + std::string(10000, 'm'));
+  write_bytes(dir / "src", std::string("bytes\0and more", 14) + std::string(10000, 'm') + every_byte());
   write_bytes(dir / "keep", "kept");
   EXPECT_EQ(one(Op::CP, {P("src"), P("dst")}), 1);
   EXPECT_EQ(read_bytes(dir / "dst"), read_bytes(dir / "src"));
@@ -338,6 +365,12 @@
   std::vector<int64_t> cells;
   for (int i = 0; i <= 4; ++i) cells.push_back(int_at(h - i));
   EXPECT_EQ(cells, (std::vector<int64_t>{4, 1, 255, 0, 127}));
+  write_bytes(dir / "all", every_byte());
+  h = one(Op::FBIN, {P("all")});
+  // 256 bytes and the count cell. A result of -1 stops the test here, before the cells are read.
+  ASSERT_EQ(heap_ptr, h - 257);
+  EXPECT_EQ(int_at(h), 256);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(int_at(h - 1 - b), b);
   write_bytes(dir / "long", std::string(70000, 'a'));
   h = one(Op::FBIN, {P("long")});
   // The 70000 bytes are cut to 65536, and with the count cell the heap moves by 65537.
@@ -354,12 +387,14 @@
   write_bytes(dir / "b", std::string("x\0y", 3));
   write_bytes(dir / "e", "");
   int64_t h = one(Op::BUF_FILE_READ, {P("b")});
-  int slot = buf_slot_of(h);
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf_data[slot]), buf_len[slot]), std::string("x\0y", 3));
+  EXPECT_EQ(buf_bytes(h), std::string("x\0y", 3));
   int64_t e = one(Op::BUF_FILE_READ, {P("e")});
   // An empty file still gives a valid buffer, of length 0; -1 means that reading failed.
-  EXPECT_EQ(buf_len[buf_slot_of(e)], 0u);
+  EXPECT_EQ(buf_bytes(e), "");
+  write_bytes(dir / "all", every_byte());
+  int64_t all = one(Op::BUF_FILE_READ, {P("all")});
+  EXPECT_EQ(buf_bytes(all), every_byte());
+  buf_free(all);
   buf_free(h);
   buf_free(e);
   EXPECT_EQ(one(Op::BUF_FILE_READ, {P("none")}), -1);
@@ -411,6 +446,21 @@
   return r;
 }
 
+// The writers that take their content from a buffer or from standard input keep every value too.
+TEST_F(FileOps, EveryByteValueFromBufferAndStdin) {
+  const std::string all = every_byte();
+  write_bytes(dir / "input", all);
+  write_bytes(dir / "from_buf", "old");
+  write_bytes(dir / "from_stdin", "old");
+  int64_t buf = one(Op::BUF_FILE_READ, {P("input")});
+  ASSERT_EQ(buf_bytes(buf), all);
+  // Both results are the number of bytes written.
+  EXPECT_EQ(one(Op::BUF_FILE_WRITE, {P("from_buf"), buf}), 256);
+  EXPECT_EQ(stdin_save(dir / "input", P("from_stdin")), 256);
+  buf_free(buf);
+  for (const char* name : {"from_buf", "from_stdin"}) EXPECT_EQ(read_bytes(dir / name), all) << name;
+}
+
 // A replacement that cannot finish (a file-size limit stands in for a full disk) gives -1 and
 // leaves the old file whole, with no temporary file beside it; one that can keeps its mode.
 TEST_F(FileOps, ReplacingWritersKeepTheOldFileOnFailure) {
